The text path tests promise that the generic, PCL and ESC/P 2 drivers all handle split command sequences, non-commands and raw data, but most of those checks run one driver. Split sequences are checked for two commands only and never for generic, non-commands are printed only as PCL, and raw data goes only to ESC/P 2. A driver that breaks one of these promises can still pass. Each of the three drivers should be held to all of them: every command in the table split at every position, the same non-commands, and every command sent raw.

The table kCodes holds the expected code of every command sequence in three columns, generic, pcl and escp2. The tests for split sequences, for text that is no command and for raw data do not use it. They each pick one or two printer types and their sequences by hand, so they pass for a much weaker program than their names describe. The fault is in what the tests accept; I have no reason to think the drivers themselves are wrong.

The split test shows this best. It prints "x\033[1my" as pcl, split at 2, and "x\033[22my" as escp2, split at 1, 3 and 4. Both sequences begin with "\033[" and end in "m". Suppose a translator holds back an unfinished "\033[" sequence but forgets "\033#1" when a write ends after the "#". The present checks all pass. With "x\033#1y" split at 3, that translator would print the five bytes unchanged, while pcl should give "x\033Ey" and generic should give "xy". The new loop tries exactly that input and fails on the wrong output.

The other two tests have the same weakness in a simpler form. The strings in others are printed only with type pcl, although "\033E" is interesting for the other languages too: it is itself a code that escp2 emits, and it still has to pass through as text. The unfinished "\033[" at the end of the text is checked only for escp2. The raw test uses only escp2 and only "\033[1m", so a generic driver that dropped command sequences from raw data would go unnoticed.

I want one place that says which drivers exist and which column of kCodes belongs to each, so I add a small table kDrivers that pairs the type name with a pointer to the member of Codes. The alternative is to write three EXPECT_EQ lines wherever one stands now. That works for a single expectation, but the split test also loops over positions and the raw test has a whole open period per driver, so repeating those bodies three times would make it easy to miss one again. The pointer to member needs no copy of the expected strings, which matters because some of them contain a NUL byte and are built with an explicit length.

For the splits I put "x" before and "y" after each sequence and cut at every position from 1 to the last byte. For "x\033#1y" those are 1, 2, 3 and 4, so the cuts just before and just after the sequence are included along with the ones inside it. Then I print the same text once more with all of these positions together, which makes every byte its own write. The two hand-written expectations stay, because they state the result literally and do not depend on the table.

For raw data I send each sequence first with PRD_RAWWRITE and then as an ordinary write, inside one open period per driver. The expected output grows by the sequence itself followed by the driver's code. For "\033[1m" that contributes "\033[1m\033E" with escp2, which is precisely what the present check demands, "\033[1m\033(s3B" with pcl, and just "\033[1m" with generic. Keeping both kinds of write in the same period also checks that raw data does not switch translation off for what follows.

One detail changes with the loop in the raw test. It now prints several times to Output/parallel0, so the file has to be emptied after each driver, or the next comparison could include earlier output. When something fails, the trace or the message names the driver, and the split check also names the position, because a bare string mismatch from a loop would be hard to place.

The wider checks rest on the drivers sharing the same handling of incomplete and unknown sequences, which is probably how they are built; running the tests has to confirm it. The cost is many more short open periods, roughly one per command, position and driver. Each prints only a few bytes, so I accept that in exchange for covering every cut.

@@ -35,6 +35,18 @@
     {"\033[1z", "", "\033&l6D", "\0332"},
 };
 
+// The drivers by their type in the preferences, each with its codes in kCodes.
+struct PrinterDriver {
+    const char* type;
+    std::string Codes::*code;
+};
+
+const PrinterDriver kDrivers[] = {
+    {"generic", &Codes::generic},
+    {"pcl", &Codes::pcl},
+    {"escp2", &Codes::escp2},
+};
+
 class TextCodes : public PrinterOutput {
 protected:
     std::string Through(const char* type, const std::string& text, std::vector<size_t> splits = {}) {
@@ -58,26 +70,51 @@
 TEST_F(TextCodes, ASequenceSplitBetweenWritesIsStillOneCommand) {
     EXPECT_EQ(Through("pcl", "x\033[1my", {2}), "x\033(s3By");
     EXPECT_EQ(Through("escp2", "x\033[22my", {1, 3, 4}), "x\033Fy");
+    for (const Codes& codes : kCodes) {
+        SCOPED_TRACE(codes.sequence + 1);
+        const std::string text = std::string("x") + codes.sequence + "y";
+        std::vector<size_t> everySplit;
+        for (size_t at = 1; at < text.size(); ++at) everySplit.push_back(at);
+        for (const PrinterDriver& driver : kDrivers) {
+            SCOPED_TRACE(driver.type);
+            const std::string printed = "x" + codes.*driver.code + "y";
+            for (size_t at : everySplit) EXPECT_EQ(Through(driver.type, text, {at}), printed) << "split at " << at;
+            EXPECT_EQ(Through(driver.type, text, everySplit), printed);
+        }
+    }
 }
 
 TEST_F(TextCodes, WhatIsNoCommandPassesUnchanged) {
     const std::string others[] = {"\033[9m", "\033[1234m", "\033#2", "\033E", "\033\033[1", "\x9b\x7f\x01"};
     for (const std::string& text : others) {
         SCOPED_TRACE(text.substr(1));
-        EXPECT_EQ(Through("pcl", text + "."), text + ".");
+        for (const PrinterDriver& driver : kDrivers) {
+            EXPECT_EQ(Through(driver.type, text + "."), text + ".") << driver.type;
+        }
     }
     // Held back until the next write, and at the end of the text the
     // start of a sequence is text too.
-    EXPECT_EQ(Through("escp2", "\033[", {1}), "\033[");
+    for (const PrinterDriver& driver : kDrivers) {
+        EXPECT_EQ(Through(driver.type, "\033[", {1}), "\033[") << driver.type;
+    }
 }
 
 TEST_F(TextCodes, RawDataIsNotTranslated) {
-    Preferences("type escp2\n");
-    ASSERT_EQ(IExec->OpenDevice(PRINTERNAME, 0, Req(), 0), 0);
-    EXPECT_EQ(Write(Req(), "\033[1m", 4, PRD_RAWWRITE), 0);
-    EXPECT_EQ(Write(Req(), "\033[1m", 4), 0);
-    IExec->CloseDevice(Req());
-    EXPECT_EQ(Contents("Output/parallel0"), "\033[1m\033E");
+    for (const PrinterDriver& driver : kDrivers) {
+        SCOPED_TRACE(driver.type);
+        Preferences(std::string("type ") + driver.type + "\n");
+        ASSERT_EQ(IExec->OpenDevice(PRINTERNAME, 0, Req(), 0), 0);
+        std::string expected;
+        for (const Codes& codes : kCodes) {
+            const std::string sequence = codes.sequence;
+            EXPECT_EQ(Write(Req(), sequence.data(), ULONG(sequence.size()), PRD_RAWWRITE), 0);
+            EXPECT_EQ(Write(Req(), sequence.data(), ULONG(sequence.size())), 0);
+            expected += sequence + codes.*driver.code;
+        }
+        IExec->CloseDevice(Req());
+        EXPECT_EQ(Contents("Output/parallel0"), expected);
+        WriteContents("Output/parallel0", "");
+    }
 }
 
 }  // namespace
